The control server gives no hint when it loses a client. A connection that ends on a socket error, on a hang-up with replies pending, on too many bytes without a newline, or in the middle of a command disappears silently, and so does a failed accept. Whoever runs the simulator cannot tell a client bug from a shortage of descriptors.

Please report these cases on stderr, with the socket path and the reason, and for a closed connection also the peer process and any unsent replies. Ordinary disconnects should stay quiet, and a persisting accept failure must not flood the output. Which connections are kept or closed must not change.

The control connection decides in a few places that it is finished, and in each of them the cause is reduced to a bool. `receive()` returns false for a closed peer, for a `recv` error and for too much text without a newline. `send_replies()` returns false for a `send` error. `on_ready` then sees only `!open` or a failed `send_replies()` and calls `m_server.remove(*this)`. By that point the reason is gone, so the reporting has to happen where the reason is still known.

The client side does not help either. Someone whose command line is too long sees the connection close, exactly as if the simulator had died. On the server side nothing is written, so the two cases look the same from both ends. The failed accept is similar: the present comment says outright that it is ignored, and `errno` is never looked at.

I write to stderr through one small helper, `log_line`, which puts the socket path in front of the message. The interface of this code offers no logger or callback for diagnostics, and adding one would mean changing the constructor that callers use. The helper builds the whole line as one string before it goes to `std::cerr`, which makes it unlikely that output from elsewhere in the process lands in the middle of it.

For connections I add a member function `log_closed` that takes the reason. It appends the number of reply bytes still in `m_replies`, if there are any, and the pid of the peer. The pid comes from `SO_PEERCRED`, because a client of a Unix stream socket usually has no address worth printing. The kernel records these credentials at connect time, so the query still works after the client has exited, which is precisely when most of these messages are written. If the query fails, the pid is left out and the rest of the line still appears.

Errors from `recv` and `send` share the rule that `EAGAIN` and `EINTR` keep the connection and any other error ends it. Today that rule is spelled out twice. I move it into `survives`, which returns true for those two values and otherwise logs the name of the call with the error text and returns false. Both callers pass `errno` straight after the system call, before any string is built that might disturb it. The returned bool is the same as before for every error.

A `recv` result of 0 needs its own treatment. It is how a session normally ends, so logging it always would bury the interesting lines. It only matters when `m_line` still holds text, since that text is a command that never got its newline and is not executed. Take a client that sends the six bytes `status` without a newline and then closes. At present `count` is 0, the expression `count < 0 && ...` is false, and the connection vanishes. With the new lines the result is still false, but stderr says `connection closed: peer closed, 6 bytes without a newline dropped`, followed by the peer pid.

The limit on unterminated text works the same way. Suppose 1500 bytes without a newline have accumulated. `kMaxLine` is 1024, so the present comparison `m_line.size() <= ControlServer::kMaxLine` yields false and nothing more is said. The new code tests `>` and returns false for the same 1500 bytes, after logging `1500 bytes without a newline, limit 1024`. Exactly 1024 bytes still pass in both versions. If complete commands came in ahead of the long text, their replies are dropped too, because `!open` short-circuits `send_replies()`, and the unsent byte count in the message makes that visible.

The remaining way to close is a wakeup without `POLLIN` that carries `POLLERR` or `POLLHUP`. This happens mainly while replies are pending, because the connection then waits for `POLLOUT` and not for input. I log it in `on_ready` under the condition `!readable && !open`, so a failure already reported by `receive()` does not produce a second line. The text distinguishes a socket error from a plain hang-up.

One case is debatable: a client that sends a command and leaves without reading the answer. The command is still executed, and then `send` probably fails with `EPIPE`. I let that be logged, since a reply really was lost and the line says how many bytes. It costs at most one line per connection, because the connection is removed right afterwards.

The accept failure needs more care than the others. When the process is out of descriptors, `accept4` fails with `EMFILE` and the waiting client stays in the queue. The loop is built on poll(2), so the listener is reported ready again immediately. A plain log statement would therefore write lines as fast as the loop can turn. I remember the last logged error and stay silent while the same one repeats; a successful accept resets it to 0. `EAGAIN` and `EINTR` are not logged at all, since they say nothing about a shortage.

That remembered value is a `thread_local` inside `ControlServer::on_ready`, because a member would have to be declared in the class definition, which I want to leave alone. The consequence is that several servers on one loop thread share it, so the second one may stay silent about an error the first has reported. I accept this, as running out of descriptors affects the whole process anyway. The message also gives the number of open connections, which is the first thing to check when descriptors run out.

A test should capture stderr and pin down both sides. A connection that sends 1025 bytes without a newline must be closed and leave one line with the limit in it, while a client that sends a complete command, reads its reply and closes must leave none. A second case should close in the middle of a command and expect the dropped byte count. For accept, lowering the descriptor limit and letting the loop turn several times should give a single line, and a client that waited should be served once descriptors are free again.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,16 @@
 using orvan_common::UniqueFd;
 
 namespace sim_control {
+
+namespace {
+
+/** Writes one line to stderr that names the control socket. */
+void log_line(const std::string& path, const std::string& message)
+{
+    std::cerr << "control socket " + path + ": " + message + '\n';
+}
+
+} // namespace
 
 /** One client of the control socket. */
 class ControlConnection : private EventSink {
@@ -44,6 +55,9 @@
         // Without POLLIN, a wakeup such as POLLOUT alone keeps the connection open unless an error
         // or hang-up came with it.
         const bool open = readable ? receive() : (revents & (POLLERR | POLLHUP)) == 0;
+        if (!readable && !open) {
+            log_closed((revents & POLLERR) != 0 ? "socket error" : "peer hung up");
+        }
         if (!open || !send_replies()) {
             // remove destroys this connection, so nothing may touch members after it.
             m_server.remove(*this);
@@ -56,9 +70,15 @@
     {
         std::array<char, 4096> buffer;
         const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-        if (count <= 0) {
-            // 0 means the peer closed. Only EAGAIN and EINTR keep the connection.
-            return count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (count < 0) {
+            return survives("recv", errno);
+        }
+        if (count == 0) {
+            // The peer closed. That is the normal end unless it cuts off a command.
+            if (!m_line.empty()) {
+                log_closed("peer closed, " + std::to_string(m_line.size()) + " bytes without a newline dropped");
+            }
+            return false;
         }
         m_line.append(buffer.data(), static_cast<size_t>(count));
         size_t begin = 0;
@@ -70,7 +90,12 @@
         // A partial line stays for the next read.
         m_line.erase(0, begin);
         // More than kMaxLine bytes without a newline closes the connection.
-        return m_line.size() <= ControlServer::kMaxLine;
+        if (m_line.size() > ControlServer::kMaxLine) {
+            log_closed(std::to_string(m_line.size()) + " bytes without a newline, limit " +
+                       std::to_string(ControlServer::kMaxLine));
+            return false;
+        }
+        return true;
     }
 
     bool send_replies()
@@ -82,10 +107,36 @@
         // leaves the rest queued for the next POLLOUT.
         const ssize_t sent = ::send(m_socket.get(), m_replies.data(), m_replies.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            return errno == EAGAIN || errno == EINTR;
+            return survives("send", errno);
         }
         m_replies.erase(0, static_cast<size_t>(sent));
         return true;
+    }
+
+    /** Whether the connection outlives a failed call. Only EAGAIN and EINTR keep it; others are logged. */
+    bool survives(const char* call, int number) const
+    {
+        if (number == EAGAIN || number == EINTR) {
+            return true;
+        }
+        log_closed(std::string(call) + " failed: " + std::strerror(number));
+        return false;
+    }
+
+    /** Logs why this connection ends, how much of its replies is lost and who the peer is. */
+    void log_closed(const std::string& reason) const
+    {
+        std::string message = "connection closed: " + reason;
+        if (!m_replies.empty()) {
+            message += ", " + std::to_string(m_replies.size()) + " reply bytes unsent";
+        }
+        // The kernel recorded the credentials at connect, so they outlast the peer.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+            message += ", peer pid " + std::to_string(peer.pid);
+        }
+        log_line(m_server.m_path, message);
     }
 
     ControlServer& m_server;
@@ -145,13 +196,24 @@
 
 void ControlServer::on_ready(short)
 {
-    // A failed accept is ignored, and the listener stays watched.
-    UniqueFd socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket) {
-        auto connection = std::make_unique<ControlConnection>(*this, std::move(socket));
-        // Keyed by address, so remove can erase a connection given only a reference to it.
-        m_connections.emplace(connection.get(), std::move(connection));
-    }
+    // The last accept error that was logged, 0 after a success. Servers on one thread share it.
+    thread_local int logged_error = 0;
+    const int descriptor = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor < 0) {
+        const int number = errno;
+        // The listener stays watched, and a client that cannot be accepted makes it ready again at
+        // once. An error that repeats is therefore logged only the first time.
+        if (number != EAGAIN && number != EINTR && number != logged_error) {
+            logged_error = number;
+            log_line(m_path, "accept failed with " + std::to_string(m_connections.size()) +
+                                 " connections open: " + std::strerror(number));
+        }
+        return;
+    }
+    logged_error = 0;
+    auto connection = std::make_unique<ControlConnection>(*this, UniqueFd(descriptor));
+    // Keyed by address, so remove can erase a connection given only a reference to it.
+    m_connections.emplace(connection.get(), std::move(connection));
 }
 
 void ControlServer::remove(const ControlConnection& connection)
